The piecewise CSV reader calls back with the header only after it has read a full first piece from the input. With large pieces, a caller that needs just the column names, or that turns the file down because of them, waits for all those bytes, and on a slow pipe that wait can be long. When the pieces are large and the header is short, hand the header over after a small part of the input has been read. The header table and the row pieces that follow should stay as they are now.

The loop in `csv_darabonkent_olvas` has one target, `cel`, which starts at `darab_bajtjai`. The first call of `folyambol_olvas` therefore asks for a whole piece. The header is read by `csv_fejlecet_olvas` only after that piece has been cut and moved into `tar`, and only then does `darab` see the column names. The callback can return false at that point, and the function then stops, but by then the full piece has been read for nothing.

With a piece of 16 MiB and a large file whose first line is `id,nev`, the first read today asks for 16777216 bytes before the two names reach the caller. On a local disk that hardly matters. On standard input fed by a slow producer it decides when a wrong column name can be reported, because the read only comes back short at the end of the input.

I want a smaller first target: `cel` starts at the lesser of `darab_bajtjai` and 65536 bytes. While `cel` is below the piece size and the input has not ended, only the header is wanted. Changing the starting target alone is not enough, though. `vagas` sets its ranges to a sixteenth of the piece, so they are 1 MiB long for a 16 MiB piece. A text shorter than four ranges is treated as one range, so a 65536-byte block would never give the two ranges the loop needs. The header phase therefore needs its own settings with 4096-byte ranges. I also give it one worker, since a block this small is unlikely to repay starting several.

The simplest variant would treat that small block as an ordinary first piece and hand out its rows too. I decide against it, because every later piece boundary would then move and callers would get an extra, tiny piece. Instead, the header is read from a copy of the whole records at the start of the block, while `s` keeps its bytes. Then `cel` goes up to `darab_bajtjai` and the loop reads on. In the 16 MiB example the second read asks for the remaining 16711680 bytes, and the first piece is cut from the same text, with the same `eleje`, `sora` and `vagas`, as today.

The copy matters because `csv_fejlecet_olvas` rewrites the header's bytes in place. If it worked on `s` directly, the later cut would run over altered bytes, and the quotes it counts might no longer be in pairs. The copy holds at most the block, so it costs little. The positions stay valid for `s`, because the copy starts at the same byte. I have to keep `rekordok` and `rekordok_sora` beyond one pass of the loop, so that the first piece can skip the header it still contains. Later pieces set both from `eleje` and `sora` again, as they do now.

A header longer than the block needs no separate treatment. Take a header line of 100000 bytes with 16 MiB pieces: the first 65536 bytes hold no record end, so there is one range and the target doubles to 131072, where the end of the header is found. The target is capped at `darab_bajtjai`. Once it gets there, the header phase no longer applies, and the header is read together with the first piece as at present. The same happens when the input ends within the block, which covers small files. With a piece of 1024 bytes the starting target is 1024 and the header phase is never entered.

Two things change for a caller. The header arrives earlier, and a read fault further on in the first piece is now reported after the header has been handed over. If the callback returns false on the header, such a fault is not met at all. That fits the promise to report the first fault met. The call in `src/csv/futtatas.cpp` passes a callback that probably already copes with a fault after the header, since later pieces can fail in the same way today.

`elso` has to stay true until the first piece is cut, because the byte-order mark is looked for only while it is set. So I need a second flag that says whether the header has been handed over. Both places that read the header can share one small lambda, which sets that flag and the start of the rows.

A test should use a piece size above 65536 and a file several pieces long. It should check that the header table comes exactly once, that the rows and their line numbers match a read of the whole file, and that this also holds with a byte-order mark and with a quoted line break in a column name. A header longer than 65536 bytes deserves a case of its own. To pin down the early delivery itself, a test can feed a FIFO little more than the block and expect the callback before the writer closes it.

@@ -1,8 +1,10 @@
 // Pieces of a CSV file: bytes read on until the first pass finds a record end outside quotes
 // behind the first range, the text up to the last such end read as records, the rest carried
-// over to the next piece.
+// over to the next piece. Where the pieces are large, the header goes out ahead of the first
+// one, as soon as a small block from the start of the file holds it whole.
 #include "csv/folyam.h"
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -11,6 +13,9 @@
 #include "alap/uzenet.h"
 #include "csv/olvaso.h"
 #include "csv/tartomanyok.h"
+
+/// The bytes read first, for the header alone, where a piece is longer than that.
+constexpr std::size_t fejlec_bajtjai = std::size_t{1} << 16;
 
 hibauzenet csv_darabonkent_olvas(const std::string& ut, char d, std::size_t darab_bajtjai,
                                  const beallitasok& beall,
@@ -23,13 +28,28 @@
   // Each piece starts with a '\n' of its own, so that the byte before its first record can be
   // read, as the first pass reads the byte before a quote.
   std::string s = "\n";
-  std::size_t cel = darab_bajtjai;
+  std::size_t cel = std::min(darab_bajtjai, fejlec_bajtjai);
   beallitasok vagas = beall;
   vagas.csv_darab_bajtjai = std::max<std::size_t>(darab_bajtjai / 16, 4096);
-  bool elso = true;
+  // The small block is cut into short ranges, on this thread.
+  beallitasok fejlec_vagas = beall;
+  fejlec_vagas.csv_darab_bajtjai = 4096;
+  fejlec_vagas.szalak = 1;
+  bool elso = true;          // the first piece has not been cut yet
+  bool fejlec_kesz = false;  // the header has been read
   std::uint64_t sora = 1;
+  std::size_t rekordok = 0;  // where the rows of the piece begin, and their line
+  std::uint64_t rekordok_sora = 0;
   tabla t;
   t.nev = utvonal;
+  // Reads the header of `szoveg`, whole records from `eleje` on, and where its rows begin.
+  const auto fejlecet_olvas = [&](std::string& szoveg, std::size_t eleje, std::size_t vedett) {
+    rekordok = eleje;
+    rekordok_sora = sora;
+    fejlec_kesz = true;
+    return csv_fejlecet_olvas(szoveg, eleje, vedett, d, utvonal, t.oszlopok, rekordok,
+                              rekordok_sora);
+  };
   for (;;) {
     if (s.size() < cel + 1 && !be.vege) {
       if (folyambol_olvas(be, s, cel + 1 - s.size()) != bemenet_hiba::nincs)
@@ -41,6 +61,21 @@
     }
     const std::size_t eleje =
         1 + (elso && std::string_view(s).substr(1).starts_with("\xef\xbb\xbf") ? 3 : 0);
+    if (!be.vege && cel < darab_bajtjai) {
+      const std::vector<csv_tartomany> tr =
+          csv_tartomanyokra_vag(s.data(), s.size(), d, eleje, sora, fejlec_vagas);
+      if (tr.size() < 2) {
+        cel = cel < darab_bajtjai / 2 ? cel * 2 : darab_bajtjai;
+        continue;
+      }
+      // From a copy: reading the header rewrites its bytes, and the first piece is still to be
+      // cut from the text as it was read.
+      std::string fej(s, 0, tr.back().eleje);
+      if (hibauzenet h = fejlecet_olvas(fej, eleje, std::string::npos)) return h;
+      if (!darab(t)) return {};
+      cel = darab_bajtjai;
+      continue;
+    }
     std::size_t vag = s.size(), vedett = std::string::npos;
     std::uint64_t kovetkezo_sora = 0;
     if (be.vege) {
@@ -60,15 +95,14 @@
     if (vag < s.size()) maradek.append(s, vag, std::string::npos);
     s.resize(vag);
     auto tar = std::make_shared<std::string>(std::move(s));
-    std::size_t rekordok = eleje;
-    std::uint64_t rekordok_sora = sora;
-    if (elso) {
-      if (hibauzenet h = csv_fejlecet_olvas(*tar, eleje, vedett, d, utvonal, t.oszlopok, rekordok,
-                                            rekordok_sora))
-        return h;
-      elso = false;
+    if (!elso) {
+      rekordok = eleje;
+      rekordok_sora = sora;
+    } else if (!fejlec_kesz) {
+      if (hibauzenet h = fejlecet_olvas(*tar, eleje, vedett)) return h;
       if (!darab(t)) return {};
     }
+    elso = false;
     if (rekordok < tar->size()) {
       if (hibauzenet h = csv_rekordokat_olvas(tar, rekordok, rekordok_sora, vedett, d,
                                               t.oszlopok.size(), utvonal, beall, t.sorok))
